When a test mail fails, the failure result names only the step and the server's reply. If the connection itself fails, there may be no reply at all, and the error number that the mail code reports is not shown. With several recipients, one common cause also looks like several separate problems.

After the final count, please summarise the failures by cause: the step, the error number if there is one, the affected recipients, and, where the step allows it, a short hint about what to check. The existing result lines, the count and the exit codes must stay as they are.

For a failed recipient, the present code takes a name from `report.failed`, falls back to `transcript.LastCommand()` when that name is empty, and prints a result line with the step and the last reply. After the loop it prints how many recipients were accepted and returns 0 or 1. An administrator learns where the dialogue stopped, but has to work out alone what that means for the settings.

One piece of information is lost on the way. `SubmissionReport` has an `error` member, which holds the failed step's error number and is 0 when the server sent a refusing reply. The failure branch uses `report.failed` but not `report.error`. This matters most when a connection fails, because `reply` may then be empty and the result line ends up with only a step name.

The second weakness shows with several recipients. The loop deliberately goes on after a failure, so a cause that has nothing to do with the address, such as a wrong port, produces the same failure for each recipient. The output then reads like several problems, although one correction would cure them all. I want to keep the separate attempts, because a refusal at `RCPT TO` really can concern one address only. What is missing is a summary that puts equal failures together.

I therefore collect failures while the loop runs and print them after the count. A failure joins an existing group when both its step text and its error number match, and otherwise it opens a new group. Both parts of the key are needed: a refused connection and a timed-out one may share the step but call for different investigation. The server's reply stays out of the key, because servers often put the address or a queue number into it, and equal causes would then fall apart into separate groups.

I considered adding the error number and the hint to each result line instead. That would change a line that scripts or tests may already search for, and it would repeat the same hint for every recipient. Printing the summary after the count leaves the result lines and the count exactly as they are, and a run without failures prints nothing new, because there are no groups to print.

The hint is chosen from the `SubmissionStep` value, since that is more precise than any text. A certificate failure points to "SmtpCertSha256" or to the machine's trust in the certificate, while an authentication failure points to "SmtpUser" and "SmtpPassword". Greeting, EHLO and handshake failures share one hint, because a port that does not match "SmtpSecurity" can surface at any of the three. For `kData` and `kEndOfData` I give no hint: the settings rarely explain a refused message, and the reply on the result line tells more than a general sentence could.

The plain dialogue needs separate care. The declaration of `MailSendOne` promises a filled report for encrypted submission, so in the plain case `report.failed` probably stays at `kNone`. The last command of the transcript then stands in for the step, as it already does for the printed name. I translate "connect", "USER", "PASS", "MAIL FROM" and "RCPT TO" into steps, and any other command becomes `kNone` and gets no hint. If the transcript spells one of these commands differently, only the hint is lost, while the step and the recipients still appear.

The hint for a failed connection does not name "SmtpSrv". With POP before SMTP switched on, the last command "connect" does not tell by itself which of the two servers was being reached. Asking the reader to check the server's name and port in the settings, and any firewall on the way, is right for both servers. Naming the SMTP value alone could send someone to the wrong setting.

For the error number I can use `messages`, the message source that this function already creates for loading the settings. Its `SystemText` knows the texts of only a few errors and returns a nonzero value otherwise, so the number is always printed and the text follows only when there is one. System texts often end in a line break, so I strip trailing blanks, CR and LF to keep the heading on one line. An error of 0 means that there is no number to show, and the heading then consists of the step alone.

Take three recipients and a server that refuses the connection, with the report giving `kConnect` and error 10061. The present lines print three failure results with the same step, none of them with the number, and then "0 of 3 recipients accepted". The new lines print the same output and then one heading that contains "error 10061", the three addresses below it and the connection hint once. The return value is 1 in both cases.

Now take two recipients in the plain dialogue, where the second is refused at `RCPT TO` with "550 no such user". Its result line has "FAILED at RCPT TO (550 no such user)" before and after the change, and the count stays "1 of 2 recipients accepted". The summary adds "Failed at RCPT TO:", the second address and the hint to check the address in "ToAddr". No error number appears, provided the report's error is 0.

The small `StepName` wrapper only forwards to `SubmissionStepName`, and its comment describes a choice that is made elsewhere, in the failure branch. I remove the wrapper and call `SubmissionStepName` directly, which leaves the printed name unchanged. `SendTestMail` keeps its signature, so the companion's command line and the existing tests call it as before. The description at the top of the file gains a sentence about the summary, and `std::find_if` needs `<algorithm>`.

A test should pin down the grouping first: two recipients with the same step and error give one heading with both addresses, and different steps give two headings in the order in which they first occurred. It should also check that a nonzero error number appears, that a fully accepted run ends with the count, and that the result lines keep their text. A case with a step that has no hint should show the heading and the recipient without an empty line in place of the hint.

@@ -3,10 +3,13 @@
  * was accepted. The settings are loaded first, with the reports of the loading code diverted to
  * the error output. Then a sender prepares the job, and each recipient gets a separate delivery
  * over a platform whose network and TLS are wrapped by a transcript, which also supplies the
- * failed command and the server's reply. The result is 0 if all were accepted, 1 if at least one
- * failed, and 3 if the settings allow no attempt.
+ * failed command and the server's reply. After the count, the failures are summed up by cause,
+ * with a hint at what to check. The result is 0 if all were accepted, 1 if at least one failed,
+ * and 3 if the settings allow no attempt.
  */
 #include "companion/test_mail.h"
+
+#include <algorithm>
 
 #include "common/report.h"
 #include "common/service_message_ids.h"
@@ -36,8 +39,85 @@
   unsigned count_ = 0;
 };
 
-// The step's name; a step of the message itself the transcript tells better.
-const char* StepName(SubmissionStep step) { return SubmissionStepName(step); }
+// The recipients that failed in the same way, so that one cause is told once.
+struct FailureGroup {
+  std::string step;         // as the result lines name it
+  uint32_t error = 0;       // the failed step's error number, 0 when there is none
+  const char* advice = "";  // what to check; empty when the step tells too little
+  std::vector<std::string> recipients;
+};
+
+// The step a command of the dialogue belongs to, for a failure whose report names no step.
+SubmissionStep CommandStep(const std::string& command) {
+  if (command == "connect") return SubmissionStep::kConnect;
+  if (command == "USER" || command == "PASS") return SubmissionStep::kPopLogin;
+  if (command == "MAIL FROM") return SubmissionStep::kMailFrom;
+  if (command == "RCPT TO") return SubmissionStep::kRcptTo;
+  return SubmissionStep::kNone;
+}
+
+// What to check after a failure at this step; empty when the server's reply tells more.
+const char* StepAdvice(SubmissionStep step) {
+  switch (step) {
+    case SubmissionStep::kSettings:
+      return "Nothing was connected. Check \"SmtpSecurity\", \"SmtpAuth\" and \"SmtpUser\".";
+    case SubmissionStep::kConnect:
+      return "Check the server's name and port in the settings, and any firewall on the way.";
+    case SubmissionStep::kGreeting:
+    case SubmissionStep::kEhlo:
+    case SubmissionStep::kStartTls:
+    case SubmissionStep::kHandshake:
+      return "Check that the port is the mail server's and fits \"SmtpSecurity\".";
+    case SubmissionStep::kProtocol:
+      return "The server must speak TLS 1.2 or later.";
+    case SubmissionStep::kCertificate:
+      return "Check \"SmtpCertSha256\"; if it is empty, this machine must trust the certificate for the server's name.";
+    case SubmissionStep::kAuth:
+      return "Check \"SmtpUser\" and \"SmtpPassword\", and that the server offers AUTH PLAIN or LOGIN.";
+    case SubmissionStep::kPassword:
+      return "The stored password was entered for another server. Enter it again.";
+    case SubmissionStep::kPopLogin:
+      return "Check the POP3 server, its port, the account and the password.";
+    case SubmissionStep::kMailFrom:
+      return "Check that the server accepts the sender address in the settings.";
+    case SubmissionStep::kRcptTo:
+      return "Check the address in \"ToAddr\", and that the server takes mail for it from this machine.";
+    case SubmissionStep::kNone:
+    case SubmissionStep::kData:
+    case SubmissionStep::kEndOfData:
+      break;
+  }
+  return "";
+}
+
+// "error 5", followed by the system's text where the message source knows one.
+std::string ErrorText(IMessageSource& messages, uint32_t error) {
+  const std::string number = "error " + std::to_string(error);
+  std::string text;
+  if (messages.SystemText(error, &text) != 0) return number;
+  text.erase(text.find_last_not_of(" \r\n") + 1);  // the text may end in a line break
+  return text.empty() ? number : number + ": " + text;
+}
+
+// Puts the recipient into the group of its step and error, a new one if there is none yet.
+void AddFailure(std::vector<FailureGroup>& groups, const std::string& step, uint32_t error, const char* advice,
+                const std::string& recipient) {
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&](const FailureGroup& g) { return g.step == step && g.error == error; });
+  if (group == groups.end()) group = groups.insert(group, FailureGroup{step, error, advice, {}});
+  group->recipients.push_back(recipient);
+}
+
+// Prints the groups in the order in which they first occurred.
+void PrintFailures(const std::vector<FailureGroup>& groups, IMessageSource& messages,
+                   const std::function<void(const std::string&)>& out) {
+  for (const FailureGroup& group : groups) {
+    out("\nFailed at " + group.step +
+        (group.error != 0 ? ", " + ErrorText(messages, group.error) : std::string()) + ":\n");
+    for (const std::string& recipient : group.recipients) out("   " + recipient + "\n");
+    if (group.advice[0] != '\0') out(std::string(group.advice) + "\n");
+  }
+}
 
 }  // namespace
 
@@ -99,6 +179,7 @@
            : std::string()) +
       "\n");
   unsigned failed = 0;
+  std::vector<FailureGroup> groups;
   // A failure does not end the loop; the remaining recipients still get their attempt.
   for (const std::string& recipient : recipients) {
     out("\nTo " + recipient + ":\n");
@@ -117,9 +198,13 @@
       continue;
     }
     ++failed;
-    std::string step = StepName(report.failed);
+    std::string step = SubmissionStepName(report.failed);
     // A step without a name of its own is told by the last command in the transcript.
     if (step.empty()) step = transcript.LastCommand();
+    // The same holds for the hint when the report names no step.
+    const SubmissionStep at =
+        report.failed != SubmissionStep::kNone ? report.failed : CommandStep(transcript.LastCommand());
+    AddFailure(groups, step, report.error, StepAdvice(at), recipient);
     std::string reply = transcript.LastReply();
     out("Result: " + recipient + " FAILED at " + step + (reply.empty() ? std::string() : " (" + reply + ")") + used +
         "\n");
@@ -128,6 +213,7 @@
   // three gives "2 of 3" and the return value 1.
   out("\n" + std::to_string(recipients.size() - failed) + " of " + std::to_string(recipients.size()) +
       " recipients accepted\n");
+  PrintFailures(groups, messages, out);
   return failed == 0 ? 0 : 1;
 }
 
